On the octave and semitone question pages of the absolute-pitch lesson, the LowNote and HighNote buttons show the same hints as on the first question page. A user resting on or holding a button is not told which interval the question is about. The hints on those two pages should name the octave or the semitone. The first question page keeps its present hints, and the live buttons stay the same.

One hit set covers getAnswerLowOrHighNote, getAnswerOctaveLowOrHighNote and getAnswerSemitoneLowOrHighNote, and it lists lowNote and highNote as bare indexes. A HitButton built from an index alone has an empty hoverText and dragText, so the engine falls back to the texts of the button itself. The three question pages therefore share one pair of hints per button, although the state names say that the second question is about an octave and the third about a semitone. The hint is the line a user reads just before answering, so it is a good place to name the interval.

HitButton already carries optional texts for exactly this case: a button that says something different in certain states. I use that mechanism instead of changing the texts on the buttons, because a button has only one pair and the first question would then change too. Rewriting the texts whenever a page is entered would also work, but it would add mutable state to something the hit-set table can express directly. The shared set therefore shrinks to getAnswerLowOrHighNote, and the other two states each get a set of their own. A small helper, questionHitSet, builds those two sets, so the button order is written once for both. A pair of texts travels as an AnswerTexts.

Take state 11, getAnswerOctaveLowOrHighNote, with the mouse resting on LowNote. Today the entry for lowNote has an empty hoverText, so the user gets the general hint of the button. With the new set the entry holds "Click if you think the LowNote of the octave is playing", and while the left button is held the text is "Release Button if you think the LowNote of the octave is playing". In state 13 the same entry says "semitone" instead of "octave". In state 9 the entry is still a bare index, so its hint stays as it is.

The hit-test order matters, so the helper keeps previousPage, nextPage, lowNote, highNote, quit, which is the order of the present set. A state in no hit set ignores the mouse, so all three question states must still be listed, and each one appears in exactly one set. HitButton stores its texts as string_view. For that reason I pass string literals and do not compose the sentence from an interval name, because the views would then outlive a temporary string. The release actions belong to the buttons and not to the hit sets, so a click still records the same answer.

A test should hover over and hold both answer buttons in states 11 and 13 and compare the four texts of each page. It should also check that state 9 shows the hints of the buttons themselves, and that all three states still offer the same five buttons in the same order. Any existing check that expects the general hint on the octave or semitone page would have to be looked at; I still have to confirm that there is none.

@@ -93,6 +93,21 @@
     return {.state = state, .topic = topic, .startFrame = start, .enter = enter, .script = narratedScript(page)};
 }
 
+// What an answer button says on one question page: while the mouse rests on
+// it, and while the left button is held on it.
+struct AnswerTexts {
+    std::string_view hover;
+    std::string_view drag;
+};
+
+// The hit set of a question page whose answer buttons name the interval asked
+// about, in place of the buttons' own texts.
+HitSet questionHitSet(int32_t state, const AnswerTexts& low, const AnswerTexts& high) {
+    return {.states = {state},
+            .buttons = {previousPage, nextPage, HitButton(lowNote, low.hover, low.drag),
+                        HitButton(highNote, high.hover, high.drag), quit}};
+}
+
 LessonDefinition definition() {
     LessonDefinition d;
     const std::array<LessonButton, 3> navigation = navigationButtons(buttons.previousPage, buttons.nextPage, buttons.quit);
@@ -118,8 +133,19 @@
           getAnswerLowOrHighNoteFeedback, getAnswerOctaveLowOrHighNoteFeedback,
           getAnswerSemitoneLowOrHighNoteFeedback},
          {previousPage, nextPage, quit}},
-        {{getAnswerLowOrHighNote, getAnswerOctaveLowOrHighNote, getAnswerSemitoneLowOrHighNote},
-         {previousPage, nextPage, lowNote, highNote, quit}},
+        // The first question shows the answer buttons' own texts; the other
+        // two name their interval.
+        {{getAnswerLowOrHighNote}, {previousPage, nextPage, lowNote, highNote, quit}},
+        questionHitSet(getAnswerOctaveLowOrHighNote,
+                       {"Click if you think the LowNote of the octave is playing",
+                        "Release Button if you think the LowNote of the octave is playing"},
+                       {"Click if you think the HighNote of the octave is playing",
+                        "Release Button if you think the HighNote of the octave is playing"}),
+        questionHitSet(getAnswerSemitoneLowOrHighNote,
+                       {"Click if you think the LowNote of the semitone is playing",
+                        "Release Button if you think the LowNote of the semitone is playing"},
+                       {"Click if you think the HighNote of the semitone is playing",
+                        "Release Button if you think the HighNote of the semitone is playing"}),
     };
     d.lastReturnState = finish;
     const PageHooks humming = hummingPageHooks();
